An Ogg file that carries FLAC audio cannot be opened today: the reader treats its input as native FLAC, so the file is refused as unreadable although libFLAC can decode that container. Such files should open and decode like native ones, with their comments, whether they come from a file name or an attached stream. Native FLAC must keep opening as it does now.

OpenFile starts the decoder with d->init(), which is libFLAC's entry point for native FLAC. Nothing looks at the container first. An Ogg stream begins with the bytes 4F 67 67 53, "OggS", while a native one normally begins with 66 4C 61 43, "fLaC". Given the Ogg bytes, the native decoder most likely reports lost sync at once. The ok expression also requires d->Error to be empty, so it becomes false even if the decoder later stumbles on a STREAMINFO block inside the first page. The decoder is then dropped, and the caller probably gets the same exception as for a file that is not FLAC at all.

The library already has the counterpart, init_ogg(), which works through the same callbacks of the derived class. Only the choice between the two calls is missing. I make that choice from the first four bytes, not from the file name, because the input may be an attached stream with no useful name, and Ogg files go by several extensions. Trying init() first and falling back to init_ogg() would also work, but it would mean rewinding, building a second decoder and clearing whatever the first attempt had stored. A short look ahead avoids all of that.

The look ahead must leave the stream where it found it, since the decoder has to read those bytes itself. I return to the position noted beforehand, not to 0, so a stream attached at some other offset is still decoded from that offset. If Position() gives -1, there is no way back, so I read nothing and go on with init() as today. A stream shorter than four bytes fails ReadBuffer, which may still have moved the position, so the position is restored in that case as well and the native path rejects the input.

With a native file, the look ahead reads "fLaC", restores the position, and init() runs as it does now. With an Ogg FLAC file that starts at position 0, it reads "OggS", goes back to 0, and init_ogg() runs. process_until_end_of_metadata() then unwraps the pages and should deliver STREAMINFO and the comments to the same metadata handling. An Ogg file that holds Vorbis or another codec also takes the init_ogg() path, but it yields no STREAMINFO, so ok stays false. A libFLAC built without Ogg support returns a status other than FLAC__STREAM_DECODER_INIT_STATUS_OK, and ok is false there too.

A test should encode the same samples as native and as Ogg FLAC and compare the decoded PCM and Comments(), once from a file and once from a TMemoryStream. It should also seek in the Ogg variant and check that an Ogg file without FLAC still raises EAuException. The CTDB rip code calls Comments() on a TFlacIn and needs no change for this, but whether it ever picks this reader for an Ogg file name still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes FLAC through libFLAC's C++ stream decoder, whose callbacks read the component's TStream
- * and write back into the component's fields. OpenFile runs the decoder through the metadata,
+ * and write back into the component's fields. The FLAC may be native or wrapped in an Ogg container;
+ * OpenFile tells them apart by the first bytes. It then runs the decoder through the metadata,
  * takes the format from STREAMINFO and the Vorbis comments, and derives the output sample width
  * and byte size. DoGetData then decodes one step at a time into FBuffer, which TakeFrame fills
  * with interleaved little-endian PCM, and hands out slices of it. At the end the sample count and
@@ -13,6 +14,20 @@
 
 #include <FLAC++/decoder.h>
 #include <algorithm>
+
+// Tells whether the stream goes on with an Ogg page, whose first four bytes are "OggS". The bytes
+// looked at are given back, since the decoder has to read them itself.
+static bool AtOggPage(TStream* s)
+{
+    const int64_t start = s ? s->Position() : -1;
+    // Without a known position there is no way back, so nothing is read and the stream is taken for
+    // native FLAC.
+    if (start < 0) return false;
+    char magic[4] = {};
+    const bool ogg = s->ReadBuffer(magic, int64_t(sizeof(magic))) && std::equal(magic, magic + 4, "OggS");
+    // A short read may have moved the stream too, so the position is restored in either case.
+    return s->SetPosition(start) && ogg;
+}
 
 // The library's stream decoder reading the component's TStream.
 class TFlacIn::TDecoder : public FLAC::Decoder::Stream {
@@ -144,7 +159,10 @@
     d->set_md5_checking(true);
     // STREAMINFO is reported by default; this adds the Vorbis comments.
     d->set_metadata_respond(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    const bool ok = d->init() == FLAC__STREAM_DECODER_INIT_STATUS_OK && d->process_until_end_of_metadata()
+    // Both calls set up the same callbacks; init_ogg has libFLAC unwrap the Ogg pages first. A libFLAC
+    // built without Ogg support refuses it, and the file then counts as unreadable.
+    const auto started = AtOggPage(Stream()) ? d->init_ogg() : d->init();
+    const bool ok = started == FLAC__STREAM_DECODER_INIT_STATUS_OK && d->process_until_end_of_metadata()
                     && d->SawStreamInfo && d->Error.isEmpty() && FChan > 0 && FSR > 0;
     if (!ok) {
         d.reset();
